The held screen picture tests answer with a picture that is red on the left and blue on the right, so a piece cut from the wrong rows looks the same as a correct one. The rectangles they grab also stay clear of the desktop's borders and of its middle, and every picture comes at twice the desktop's size. The tests should notice a piece taken from the wrong height, and should cover squares in the desktop's corners, a square across its middle, a single point, the whole desktop, and pictures at other whole scales. The colour loupe depends on exact pixels.

The weakness is in the test data. `desktopPicture()` fills a red rectangle and a blue one, and both run the full height of the picture. Every row is therefore identical. A check on a pixel's colour can say whether a piece comes from the left or the right half, but it can say nothing about the height at which it was cut.

The two rectangles in the fixture make this worse. `left` starts 10 units below the top of the desktop, and `right` starts at the same height. Both lie well inside one colour, so even horizontally a piece could be shifted by several pixels and still pass the checks on `got[0]` and `got[1]`.

An example makes this concrete. Take a desktop of 800 by 800 units, which `desktopPicture()` turns into 1600 by 1600 pixels. `left` covers units 10 to 30 in both directions, so its piece should come from columns and rows 20 to 61. If the cut ignored the vertical offset, the piece would come from rows 0 to 41 instead. Its size would still be 42 by 42 and its first pixel would still be red, so the present checks would accept it.

This matters because of who uses the pieces. `ColorSampler` asks for a square of 21 points centred on the pointer and treats the middle cell as the pixel under the pointer. A piece from the wrong rows therefore gives the user a wrong colour without any visible failure. A pointer 10 units from a border also produces a square that exactly touches that border, so the corner squares are ordinary input for the loupe.

I give each quarter of the picture its own colour: red and blue stay in the upper half, and green and yellow fill the lower half. At twice the size, the upper half is as many pixels high as the desktop has units. `left` and `right` therefore remain red and blue on a desktop of ordinary size, and the existing checks keep their meaning. A gradient or a separate colour for every pixel would locate a piece more directly, but the expected values would then have to be calculated, and a failure would be harder to read than a wrong named colour.

Four plain quarters still cannot reveal a small shift inside one quarter. Two kinds of rectangle close that gap. A square that touches a border leaves no room for a shift outwards, because the piece would then include something other than the picture. A square across the middle contains all four colours, so a shift in any direction moves the place where the colours change.

On the 800 by 800 desktop, the new `lastSquare` covers units 779 to 799 in both directions, which are pixels 1558 to 1599. All four corners of its piece must be yellow. If the vertical offset were ignored, the piece would come from the top rows and would be blue. With the present picture, the same faulty piece would be blue and the correct piece would be blue too, so adding the rectangle without changing the picture would not be enough.

For the middle square on the same desktop, the offset is 390 units, so the piece starts at pixel 780. The colours change at pixel 800 of the picture, which is column 20 and row 20 of the piece. I check the four pixels that meet there: red at 19 and 19, blue to its right, green below it and yellow diagonally opposite. An error of one pixel in either direction changes at least one of them.

I compute that column and row from the desktop's size instead of writing 20. The halved offset is rounded down when the width is odd, and then the change falls at column 21. The tests take their geometry from whatever screens the platform reports, so a fixed number would tie them to one screen size without need.

The smallest and largest rectangles deserve a case as well. One unit at twice the size must give 2 by 2 pixels, and I place it at the desktop's last point, where an off-by-one is most likely to show. A grab of the whole desktop must give the full picture, with a different colour in each corner. Both grabs wait for the same capture, just as `left` and `right` do today.

Scale is the remaining assumption in the data, since every picture now has two pixels per unit. I let `desktopPicture()` take the scale and keep 2 as its default, so the present calls need no change. One test answers with a picture at scale 1, calls `forget()`, and then answers the next grab at scale 3. The same square must measure 21 pixels per side the first time and 63 the second time, which also shows that the first picture's scale does not carry over. I stay with whole scales because a fractional one would make the test depend on a rounding rule that the header does not state.

Checking four corners in every test would repeat a lot of code, so I put that into a small function, with a second one for pieces of a single colour. The size is checked with `ASSERT_EQ` before any pixel is read, so a piece of the wrong size gives one clear failure instead of several reads outside the image. Each call also passes a short description, because a failure inside a shared function reports the function's line and would not say which piece was wrong.

I deliberately keep every rectangle inside the desktop. The comment on `grab()` promises the part of the held picture within the rectangle, but it does not say what fills the area beyond the picture's edge. Whether such a piece is padded or shortened still has to be checked in the implementation, and a test should not settle that by guesswork.

None of this asks for different behaviour from `HeldScreenPicture`. The existing size check, 42 by 42 pixels for a rectangle of 21 units, already shows that the piece follows the picture's resolution, and the new cases apply the same rule at other positions and scales. The present checks all stay, and the first test additionally checks the corners of its first two pieces. The fixture's comment about the blue half has to change too, because `right` now lies in the blue quarter.

@@ -3,7 +3,8 @@
  * its own rectangle cut out of it. The tests play both sides: grabInto() asks for a rectangle and
  * collects what arrives, while HoldingCapture keeps the completion of each captureBelow() call. A
  * test moves on by calling a kept completion with a picture or an error, so what it expects before
- * that call describes grabs that are still waiting.
+ * that call describes grabs that are still waiting. The picture of the desktop has another colour
+ * in each quarter, so the colours of a piece tell which columns and which rows it was cut from.
  */
 #include "ui/canvas/HeldScreenPicture.h"
 #include "platform/ScreenCapture.h"
@@ -52,17 +53,42 @@
     return desktop;
 }
 
-// The whole desktop at twice its size: its left half red, its right half blue.
-QImage desktopPicture()
-{
-    const QRect desktop = desktopRect();
-    QImage picture(desktop.size() * 2, QImage::Format_RGB32);
+// The whole desktop at scale times its size, each quarter in its own colour: red and blue in the
+// upper half, green and yellow in the lower one.
+QImage desktopPicture(int scale = 2)
+{
+    const QSize size = desktopRect().size() * scale;
+    // At twice the size, half of the picture is as many pixels wide as the desktop has units. For
+    // a desktop 800 wide the picture has 1600 columns: 0 to 799 are red, 800 to 1599 blue.
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, desktop.width(), picture.height(), Qt::red);
-    // At twice the size, half of the picture is desktop.width() pixels wide. For a desktop 800
-    // wide the picture has 1600 columns: 0 to 799 are red, 800 to 1599 blue.
-    painter.fillRect(desktop.width(), 0, desktop.width(), picture.height(), Qt::blue);
+    painter.fillRect(0, 0, middleX, middleY, Qt::red);
+    painter.fillRect(middleX, 0, size.width() - middleX, middleY, Qt::blue);
+    painter.fillRect(0, middleY, middleX, size.height() - middleY, Qt::green);
+    painter.fillRect(middleX, middleY, size.width() - middleX, size.height() - middleY, Qt::yellow);
     return picture;
+}
+
+// Checks the size of a piece and the pixels in its four corners. The size comes first, so that no
+// pixel is read outside a piece that is too small.
+void expectCorners(const QImage& piece, const QSize& size, const QColor& topLeft,
+    const QColor& topRight, const QColor& bottomLeft, const QColor& bottomRight, const char* what)
+{
+    ASSERT_EQ(piece.size(), size) << what;
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
+    EXPECT_EQ(piece.pixelColor(0, 0), topLeft) << what;
+    EXPECT_EQ(piece.pixelColor(lastX, 0), topRight) << what;
+    EXPECT_EQ(piece.pixelColor(0, lastY), bottomLeft) << what;
+    EXPECT_EQ(piece.pixelColor(lastX, lastY), bottomRight) << what;
+}
+
+// The same for a piece that lies within one quarter of the picture.
+void expectPlain(const QImage& piece, const QSize& size, const QColor& colour, const char* what)
+{
+    expectCorners(piece, size, colour, colour, colour, colour, what);
 }
 
 class HeldScreenPictureTest : public ::testing::Test {
@@ -81,8 +107,10 @@
     const QRect desktop = desktopRect();
     const QRect left = QRect(desktop.topLeft() + QPoint(10, 10), QSize(21, 21));
     // topRight() is the last column inside the rectangle. On a desktop from 0 to 799 this one
-    // starts at 759 and ends at 779, well inside the blue half.
+    // starts at 759 and ends at 779, well inside the blue quarter.
     const QRect right = QRect(desktop.topRight() + QPoint(-40, 10), QSize(21, 21));
+    // Worked out from desktop as well: the square that ends at its last column and last row.
+    const QRect lastSquare = QRect(desktop.bottomRight() - QPoint(20, 20), QSize(21, 21));
 };
 
 TEST_F(HeldScreenPictureTest, OnePictureOfTheWholeDesktopServesEveryGrabUntilForgotten)
@@ -102,6 +130,8 @@
     EXPECT_EQ(got[0].size(), QSize(42, 42));
     EXPECT_EQ(got[0].pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(got[1].pixelColor(41, 41), QColor(Qt::blue));
+    expectPlain(got[0], QSize(42, 42), Qt::red, "left");
+    expectPlain(got[1], QSize(42, 42), Qt::blue, "right");
 
     grabInto(right, got);
     EXPECT_EQ(capture.held.size(), 1u) << "answered from the held picture";
@@ -111,6 +141,72 @@
     held.forget();
     grabInto(left, got);
     EXPECT_EQ(capture.held.size(), 2u) << "a new picture after forget()";
+}
+
+TEST_F(HeldScreenPictureTest, SquaresInTheCornersOfTheDesktopAreCutUpToItsBorders)
+{
+    const QSize square(21, 21);
+    std::vector<QImage> got;
+    grabInto(QRect(desktop.topLeft(), square), got);
+    grabInto(QRect(desktop.topRight() - QPoint(20, 0), square), got);
+    grabInto(QRect(desktop.bottomLeft() - QPoint(0, 20), square), got);
+    grabInto(lastSquare, got);
+    ASSERT_EQ(capture.held.size(), 1u);
+    capture.held.front()(desktopPicture());
+    ASSERT_EQ(got.size(), 4u);
+    expectPlain(got[0], QSize(42, 42), Qt::red, "top left");
+    expectPlain(got[1], QSize(42, 42), Qt::blue, "top right");
+    expectPlain(got[2], QSize(42, 42), Qt::green, "bottom left");
+    expectPlain(got[3], QSize(42, 42), Qt::yellow, "bottom right");
+}
+
+TEST_F(HeldScreenPictureTest, ASquareAcrossTheMiddleChangesColourAtTheExactPixel)
+{
+    const QPoint offset(desktop.width() / 2 - 10, desktop.height() / 2 - 10);
+    std::vector<QImage> got;
+    grabInto(QRect(desktop.topLeft() + offset, QSize(21, 21)), got);
+    ASSERT_EQ(capture.held.size(), 1u);
+    capture.held.front()(desktopPicture());
+    ASSERT_EQ(got.size(), 1u);
+    // The first column and row of the piece past the middle: 20 for an even size of the desktop,
+    // 21 for an odd one, where the offset was rounded down.
+    const int column = desktop.width() - 2 * offset.x();
+    const int row = desktop.height() - 2 * offset.y();
+    EXPECT_EQ(got[0].size(), QSize(42, 42));
+    EXPECT_EQ(got[0].pixelColor(column - 1, row - 1), QColor(Qt::red));
+    EXPECT_EQ(got[0].pixelColor(column, row - 1), QColor(Qt::blue));
+    EXPECT_EQ(got[0].pixelColor(column - 1, row), QColor(Qt::green));
+    EXPECT_EQ(got[0].pixelColor(column, row), QColor(Qt::yellow));
+}
+
+TEST_F(HeldScreenPictureTest, TheLastPointAndTheWholeDesktopAreCutToTheirSize)
+{
+    std::vector<QImage> got;
+    grabInto(QRect(desktop.bottomRight(), QSize(1, 1)), got);
+    grabInto(desktop, got);
+    ASSERT_EQ(capture.held.size(), 1u);
+    capture.held.front()(desktopPicture());
+    ASSERT_EQ(got.size(), 2u);
+    expectPlain(got[0], QSize(2, 2), Qt::yellow, "the last point");
+    expectCorners(got[1], desktop.size() * 2, Qt::red, Qt::blue, Qt::green, Qt::yellow,
+        "the whole desktop");
+}
+
+TEST_F(HeldScreenPictureTest, EachPictureIsCutAtItsOwnScale)
+{
+    std::vector<QImage> got;
+    grabInto(lastSquare, got);
+    ASSERT_EQ(capture.held.size(), 1u);
+    capture.held.front()(desktopPicture(1));
+    ASSERT_EQ(got.size(), 1u);
+    expectPlain(got[0], QSize(21, 21), Qt::yellow, "one pixel to a unit");
+
+    held.forget();
+    grabInto(lastSquare, got);
+    ASSERT_EQ(capture.held.size(), 2u);
+    capture.held.back()(desktopPicture(3));
+    ASSERT_EQ(got.size(), 2u);
+    expectPlain(got[1], QSize(63, 63), Qt::yellow, "three pixels to a unit");
 }
 
 TEST_F(HeldScreenPictureTest, APictureForgottenWhileTakenIsDroppedAndTakenAgainForNewGrabs)
